While a permission question is open, the turn stands still. Results of calls that already run stay unseen until the user answers. If the child exits in the meantime, the turn still waits for a click that no longer matters. A granted permission also restarts the clock of every pending call, so a neighbouring call reports a wrong elapsed time.

The turn should go on handling the child's output while a question waits, and should end when the child does. Questions still come one at a time. A grant should restart the call it belongs to, wherever that call can be recognised.

The cause is in `permission`. When a request is not passed by the built-in rules, the handler calls `app_.confirm` directly, and that call returns only once there is a decision. The handler runs on the run loop, so for that whole time nobody calls `lines.Take`. The child's output waits, and so does everything else the loop does, `onTick` included.

For a person reading a question, this can take minutes. `confirm` also covers the automatic review, which is slow in its own way. A stop is the one thing that gets through, because `confirm` returns false when its context ends. The child's exit does not get through: the loop would learn of it from a closed queue, but it is not looking at the queue.

The second problem follows from the first. After a grant, the handler walks all of `pending_`, sets `started` to the current time and emits `tool_exec` for each call. The comment there explains that the request does not say which call it belongs to. With a blocked loop this is a rough approximation. Once other calls go on being handled during the wait, it would be plainly wrong for them.

Take two calls announced at second 0. The first needs no question and its result arrives at second 5. The second needs a permission, which the user grants at second 60. Today the loop sits in `permission` until second 60, then restarts both clocks, and only then reads the first result. That call is shown about 55 seconds late with an elapsed time near zero instead of 5 seconds.

With the new code, the first result is handled at second 5 and measured from second 0, which gives 5 seconds. At second 60 only the second call gets a new `started`. If its result comes at second 62, it reports 2 seconds. So the wait for the user is left out exactly where it belongs.

I move the waiting to a thread of its own, in a small class called `questionDesk`. The handler puts the question there and returns. The thread asks, stores the decision and pokes the line queue, which already has a wake-up that is kept when no `Take` is waiting. The run loop picks up decisions at the start of each pass and writes the answer itself. That way `pending_` and the idle state still belong to one thread and need no lock.

Having the asking thread write the answer directly would be shorter, since the input writer has a lock. But the grant also changes `pending_` and emits `tool_exec`, so that state would then need a lock as well. One thread per question is the other option, but it would put several questions before the user at once. Today they come one after another, and I keep that with a queue. The thread starts only with the first question, because many turns probably never ask one.

For the clock, the request carries the tool name and its input. I run both through `claudeTool`, the same translation that I expect to have produced the name and arguments of the announced call, and look for a pending call where both are equal. A call taken by one request is marked as claimed, so two identical calls get one request each. If a claimed call asks again, it is found again. When nothing matches, the old approximation remains, but it is limited to calls that no request has claimed.

The quiet-time check needs care. A finished turn may be marked idle while a question is still open, and closing the input then would cut off the answer. `onTick` therefore does nothing while the desk has anything open, and that includes a decision not yet delivered. Writing an answer also restarts the quiet time, because the child may resume work on it. Otherwise the next tick could close the input right after a late decision.

On a stop, the child is today told that its request was refused before the drain begins, because `confirm` gives false. I keep that: the desk is stopped, questions that were never put to the user count as refused, and the answers are written before `until` is computed. The drain then has its full `stopDrain`. Stopping the desk joins its thread, which should be quick, since its context has already ended.

If the child goes away or the run fails, nobody needs the decision any more. The desk owns a child context made with `WithCancel`, so cancelling it ends the open question without touching `ctx_`. That matters because `ctxEnded` is read from `ctx_` a few lines later, and an ended question must not turn a finished turn into a cancelled one. What the interface does with an approval that was withdrawn in this way still has to be checked.

Events can now come from the desk's thread too during a question: `approval` from the desk, while the record handlers still emit theirs from the loop. The emitter's contract already says that it may be called from several tasks at once and that callers use their own lock, so this is within what callers have promised. Looking up the terminal's holder moves to the desk's thread too. It then describes the target at the moment the question is put, which is better for a question that had to queue. Handling results earlier probably also means that steered messages reach the child during an open question.

Requests that the built-in rules allow are still answered at once on the loop, and they may now overtake an open question. That is safe, because each answer carries its own request id. If the result of a matched call has already arrived when its grant comes, no `tool_exec` is emitted, but the answer is still written.

A test should use a scripted child that announces two calls, asks for one and sends the other's result before any answer. It should expect the `tool_result` before the approval is given, and then a `tool_exec` for only the asked call. A second script should exit with a question open, and the run should return without any `Approve`. A third should stop the run during a question and check that the child reads a refusal. Two questions in a row should show the second `approval` only after the first decision.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -174,11 +176,106 @@
 struct pendingCall {
   ToolOutcome outcome;
   Clock::time_point started;
+  // True once a permission request was matched to this call.
+  bool claimed = false;
+};
+
+// A permission request of the child, from its arrival until its answer is written.
+struct permissionQuestion {
+  std::string requestID{};
+  // The pending call the request is about; empty when none matched.
+  std::string callID{};
+  core::Json input{};
+  std::string inputText{};
+  std::string title{};
+  std::string preview{};
+  // Whether the question names the holder of the terminal that the text goes to.
+  bool terminal = false;
+  bool allowed = false;
+};
+
+// Puts permission questions to the user one at a time on a thread of its own, so the run loop
+// goes on reading the child while a decision is awaited. Put, Take, Open and Stop belong to the
+// run loop's thread.
+class questionDesk {
+ public:
+  using Ask = std::function<bool(const core::Context& ctx, const permissionQuestion& q)>;
+
+  // `ask` blocks until there is a decision or its context ends. `decided` is called after each
+  // decision; both run on the desk's thread.
+  questionDesk(const core::Context& ctx, Ask ask, std::function<void()> decided)
+      : ctx_(ctx.WithCancel()), ask_(std::move(ask)), notify_(std::move(decided)) {}
+  ~questionDesk() { Stop(); }
+  questionDesk(const questionDesk&) = delete;
+  questionDesk& operator=(const questionDesk&) = delete;
+
+  // The thread starts with the first question, so a turn without one has no extra thread.
+  void Put(permissionQuestion q) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(q));
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    cv_.notify_all();
+  }
+  // The questions decided since the last call.
+  std::vector<permissionQuestion> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<permissionQuestion> out;
+    out.swap(decided_);
+    return out;
+  }
+  // Whether a question waits, is being asked, or has a decision that nobody took yet.
+  bool Open() {
+    std::lock_guard lock(mu_);
+    return asking_ || !waiting_.empty() || !decided_.empty();
+  }
+  // Ends the question being asked and joins the thread. Questions that were never put to the user
+  // count as refused and are left for Take. Safe to call more than once.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    std::lock_guard lock(mu_);
+    for (permissionQuestion& q : waiting_) decided_.push_back(std::move(q));
+    waiting_.clear();
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // The wait also gives true when a stop finds questions waiting, hence the second test.
+    while (cv_.wait(lock, stop, [&] { return !waiting_.empty(); }) && !stop.stop_requested()) {
+      permissionQuestion q = std::move(waiting_.front());
+      waiting_.pop_front();
+      asking_ = true;
+      lock.unlock();
+      q.allowed = ask_(ctx_, q);
+      lock.lock();
+      asking_ = false;
+      decided_.push_back(std::move(q));
+      lock.unlock();
+      notify_();
+      lock.lock();
+    }
+  }
+
+  // A child of the run's context, so that Stop ends a question without ending the run.
+  core::Context ctx_;
+  Ask ask_;
+  std::function<void()> notify_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<permissionQuestion> waiting_;
+  std::vector<permissionQuestion> decided_;
+  bool asking_ = false;
+  std::jthread thread_;
 };
 
 // State of a single turn. Run owns the loop and calls the record handlers from it one line at a
 // time, so the handlers need no lock; the I/O threads reach the run only through the line queue
-// and the error buffer.
+// and the error buffer. The question desk's thread runs `decide`, which uses nothing of the run
+// but the app and the emitter.
 class claudeRun {
  public:
   claudeRun(App& app, const core::Context& ctx, Config cfg, std::vector<Message> history, Inbox inbox,
@@ -210,6 +307,10 @@
   void resultRecord(const claudeEvent& e);
   void systemRecord(const claudeEvent& e);
   void permission(const claudeEvent& e);
+  std::string claimCall(const std::string& name, const core::Json& input);
+  bool decide(const core::Context& ctx, const permissionQuestion& q);
+  void answer(const permissionQuestion& q);
+  void answerDecided();
   void inject(Message m);
   bool steer();
   void showBackground();
@@ -247,6 +348,8 @@
   // Points at a local of Run and is null outside its loop, so the handlers may use it only while
   // Run is active.
   inputWriter* input_ = nullptr;
+  // Likewise a local of Run: the permission questions that wait for the user.
+  questionDesk* desk_ = nullptr;
   // The history length of the last "history" event.
   std::size_t reported_ = 0;
 };
@@ -346,6 +449,11 @@
   if (auto st = child.Start(); !st) return core::Unexpected(st.error());
   inputWriter input(cmd);
   input_ = &input;
+  // A decision only pokes the queue; the run loop takes it and writes the answer.
+  questionDesk desk(
+      ctx_, [this](const core::Context& c, const permissionQuestion& q) { return decide(c, q); },
+      [&lines] { lines.Poke(); });
+  desk_ = &desk;
   // The queue closes when the child has exited and its output is drained.
   std::jthread waiter([&] {
     (void)child.Wait();
@@ -370,6 +478,8 @@
   // Lines and pokes leave `nextTick` alone, so steady output does not push the tick back; it runs
   // as soon as no line is waiting. Once `runError_` is set, no further line is handled.
   while (!runError_) {
+    // Looked at on every pass, so steady output cannot hold back a decision.
+    answerDecided();
     std::string line;
     auto got = lines.Take(nextTick, stop, line);
     if (got == lineQueue::Got::Closed) break;
@@ -378,7 +488,8 @@
       continue;
     }
     if (got == lineQueue::Got::Poked) {
-      // Take decides whether there really was a change; a poke without one writes nothing.
+      // Take decides whether there really was a change; a poke without one writes nothing here. A
+      // decided permission is answered on the next pass.
       if (capabilities && capabilities->Take()) {
         platform::Devf("claude", "tool capabilities changed: reconnecting its corvel tools");
         input.Write(claudeReconnectRequest());
@@ -389,6 +500,9 @@
     if (got == lineQueue::Got::Done || ctx_.Done()) {
       stopped = true;
       platform::Devf("claude", "stop asked: interrupt sent, waiting for it to close its session");
+      // The context has ended, so an open question ends as refused; the child is still told.
+      desk.Stop();
+      answerDecided();
       auto until = Clock::now() + stopDrain;
       std::stop_token never;
       // Lines are taken and thrown away so that the child is not stuck on a full pipe while it
@@ -405,6 +519,9 @@
   }
 
   // On the way out.
+  // A question still open here has lost the child that asked it, so its decision is dropped.
+  desk.Stop();
+  desk_ = nullptr;
   if (capabilities) capabilities->Unwatch();
   // Frees the I/O thread if it waits in Put; the join below depends on it.
   lines.Stop();
@@ -444,7 +561,8 @@
 // Waiting messages go before closing, and steering messages before the next queued one. The input
 // closes only when no background task is left, since such a task may still lead to another turn.
 void claudeRun::onTick() {
-  if (!idle_) return;
+  // With a question open the input has to stay usable for the answer.
+  if (!idle_ || desk_->Open()) return;
   if (steer()) return;
   if (inbox_.Next) {
     if (auto next = inbox_.Next()) {
@@ -540,8 +658,8 @@
     if (out.Name.starts_with("browser_") || out.Name.starts_with("terminal_") || out.Name == "computer_use") {
       out.Images = claudeBrowserImages(b.Content);
     }
-    // Measured from the last permission granted while this call was pending, or else from its
-    // announcement.
+    // Measured from the permission granted for this call, or else from its announcement. A
+    // permission that matched no call counts for those without a request of their own.
     out.Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - call.started);
     if (b.IsError) {
       out.Err = core::Error(FirstLine(out.Output));
@@ -627,6 +745,55 @@
   }
 }
 
+// The id of the pending call that a permission request is about, or "" when none has this tool and
+// these arguments. Of several equal calls, one that no request has claimed yet is preferred.
+std::string claudeRun::claimCall(const std::string& name, const core::Json& input) {
+  const auto [tool, args] = claudeTool(cfg_.Workspace, name, input);
+  std::string again;
+  for (auto& [id, call] : pending_) {
+    if (call.outcome.Name != tool || call.outcome.Args != args) continue;
+    if (!call.claimed) {
+      call.claimed = true;
+      return id;
+    }
+    again = id;
+  }
+  return again;
+}
+
+// Runs on the desk's thread and blocks until the decision, so it must not touch the run's state.
+bool claudeRun::decide(const core::Context& ctx, const permissionQuestion& q) {
+  // Whoever decides is told what the text of a terminal call goes to.
+  std::optional<TerminalTarget> target;
+  if (q.terminal) target = askTerminalHolder(ctx, q.inputText);
+  return target ? app_.confirm(ctx.WithValue(terminalTargetKey, *target), emit_, q.title,
+                               terminalApprovalDetail(*target, q.preview))
+                : app_.confirm(ctx, emit_, q.title, q.preview);
+}
+
+void claudeRun::answer(const permissionQuestion& q) {
+  if (q.allowed) {
+    // The granted call restarts its clock and is announced as running. A request that matched no
+    // call may belong to any that has no request of its own, so all of those restart.
+    for (auto& [id, call] : pending_) {
+      const bool granted = q.callID.empty() ? !call.claimed : id == q.callID;
+      if (!granted) continue;
+      call.started = Clock::now();
+      emit_("tool_exec", call.outcome);
+    }
+  }
+  // The child may go on working after the answer, so the quiet time starts over.
+  idleSince_ = Clock::now();
+  // Sent on both outcomes and under the request's own id, because the child waits for this answer.
+  input_->Write(claudePermissionResponse(q.requestID, q.allowed, q.input));
+}
+
+void claudeRun::answerDecided() {
+  for (const permissionQuestion& q : desk_->Take()) answer(q);
+}
+
+// Answers at once what needs no question and leaves the rest to the desk, so the loop never waits
+// for the user here.
 void claudeRun::permission(const claudeEvent& e) {
   const std::string& name = e.Request->ToolName;
   const core::Json& input = e.Request->Input;
@@ -644,25 +811,20 @@
       (name == prefix + "computer_use" && computerNeedsApprovalFunc && !computerNeedsApprovalFunc(inputText)) ||
       name.starts_with(prefix + "browser_") ||
       (name.starts_with(prefix + "terminal_") && !terminalNeedsApproval(shortName, inputText));
-  if (!allowed) {
-    // Whoever decides is told what the text of a terminal call goes to.
-    std::optional<TerminalTarget> target;
-    // terminal_tabs is left out and takes the plain confirmation.
-    if (name.starts_with(prefix + "terminal_") && shortName != "terminal_tabs") target = askTerminalHolder(ctx_, inputText);
-    allowed = target ? app_.confirm(ctx_.WithValue(terminalTargetKey, *target), emit_, title,
-                                    terminalApprovalDetail(*target, preview))
-                     : app_.confirm(ctx_, emit_, title, preview);
-  }
+  permissionQuestion q{.requestID = e.RequestID,
+                       .callID = claimCall(name, input),
+                       .input = input,
+                       .inputText = inputText,
+                       .title = title,
+                       .preview = preview,
+                       // terminal_tabs is left out and takes the plain confirmation.
+                       .terminal = name.starts_with(prefix + "terminal_") && shortName != "terminal_tabs",
+                       .allowed = allowed};
   if (allowed) {
-    // The request does not say which pending call it belongs to, so all of them restart their
-    // clock and are announced as running.
-    for (auto& [id, call] : pending_) {
-      call.started = Clock::now();
-      emit_("tool_exec", call.outcome);
-    }
-  }
-  // Sent on both outcomes and under the request's own id, because the child waits for this answer.
-  input_->Write(claudePermissionResponse(e.RequestID, allowed, input));
+    answer(q);
+  } else {
+    desk_->Put(std::move(q));
+  }
 }
 
 void claudeRun::resultRecord(const claudeEvent& e) {
